TIFF writing takes the parallel encoder for RGB32 and RGBX64 pictures. Opaque 8-bit pictures held as RGB888, BGR888 or RGBX8888 are turned away, although they carry the same red, green and blue samples. These three layouts should be accepted too and decode to the same pixels, so that such pictures are also deflated on every core and follow the chosen compression setting.

`encodesAsTiff` returns true for `Format_RGB32` and `Format_RGBX64` and false for everything else. The write path asks it first and calls `encodeTiff` with `options.compression()` when it says yes; the other pictures are left to Qt's writer. An RGB888 picture is opaque RGB at 8 bits per channel, which is what the header promises this encoder takes, yet it is refused. The same holds for BGR888 and RGBX8888. The reason is `predictedRows`: its 8-bit branch reads each pixel as a `quint32` and shifts red, green and blue out of it, which suits RGB32 alone.

Accepting the formats without touching `predictedRows` would be wrong. An RGB888 row has three bytes a pixel, so reading it as 32-bit words would mix neighbouring pixels and run past the row's samples. I could convert the picture to RGB32 first, but that costs a second full copy of the picture for data that is already nearly in the order the strip wants. What differs between the three layouts is only the distance between pixels and the byte offset of each sample. So I describe those in a small `ByteLayout`, looked up by format, and read all three through one loop. RGB32 keeps its own branch, because its samples are defined by bit position in a word, not by byte order in memory.

Take an RGB888 row of two pixels, (10, 20, 30) and (5, 25, 30). Today `encodesAsTiff` returns false for the picture, so this code never sees it. With the new branch, `step` is 3 and the offsets are 0, 1, 2, so the predicted bytes are 10, 20, 30, 251, 5, 0; the 251 is 5 - 10 modulo 256. The same pixels in BGR888 lie in memory as 30, 20, 10, 30, 25, 5, and the offsets 2, 1, 0 give the same six output bytes. For RGBX8888 the step is 4, so the fourth byte of each pixel is skipped, just as the top byte of an RGB32 word is dropped.

`byteLayoutOf` returns a step of 0 for any other format, which sends RGB32 and RGBX64 to the branches they use now. `encodesAsTiff` uses the same lookup, so the acceptance test and the reader cannot drift apart when a layout is added. Each row still starts from `constScanLine(y)`, so padding at the end of a three-byte row does no harm. I still have to check that `sixteen` is false for the new formats where the strip size and the tags are decided; it probably depends on RGBX64 alone.

A test should encode one small picture in RGB32 and in each of the three layouts, decode the results and compare the pixels. Its red and blue should differ, so that swapped channels show up, and its width should not be a multiple of four, so that RGB888 rows carry padding. It should also confirm that a format with alpha, such as ARGB32, is still refused.

@@ -140,6 +140,28 @@
 // Warnings are discarded.
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How an 8-bit format stored byte by byte lays out a pixel: `step` bytes from one pixel to the
+// next, with red, green and blue at the offsets `at`. A step of 0 means any other format.
+struct ByteLayout
+{
+    int step = 0;
+    int at[3] = {0, 0, 0};
+};
+
+ByteLayout byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, {0, 1, 2}};
+    case QImage::Format_BGR888:
+        return {3, {2, 1, 0}};
+    case QImage::Format_RGBX8888:
+        return {4, {0, 1, 2}};
+    default:
+        return {};
+    }
+}
+
 // The stored samples of rows [y0, y1) (RGB, native byte order) with the
 // horizontal predictor applied: each sample less the one a pixel to its left.
 void predictedRows(const QImage& image, bool sixteen, int y0, int y1, unsigned char* out)
@@ -148,8 +170,19 @@
     // bits, a red of 5 after 10 stores uchar(5 - 10) = 251. A reader undoes this with sums modulo
     // 256 or 65536.
     const int w = image.width();
+    const ByteLayout bytes = byteLayoutOf(image.format());
     for (int y = y0; y < y1; ++y) {
-        if (!sixteen) {
+        if (bytes.step > 0) {
+            const uchar* in = image.constScanLine(y);
+            uchar left[3] = {0, 0, 0};
+            for (int x = 0; x < w; ++x, in += bytes.step, out += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    const uchar sample = in[bytes.at[c]];
+                    out[c] = uchar(sample - left[c]);
+                    left[c] = sample;
+                }
+            }
+        } else if (!sixteen) {
             // An RGB32 word holds red, green and blue in bits 23..16, 15..8 and 7..0; the top byte
             // is dropped.
             const quint32* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -251,8 +284,10 @@
 
 bool encodesAsTiff(const QImage& image)
 {
-    // Only these two opaque formats can be read by predictedRows as it stands.
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX64;
+    // Only these two opaque formats and those with a ByteLayout can be read by predictedRows as it
+    // stands.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX64
+           || byteLayoutOf(image.format()).step > 0;
 }
 
 bool encodeTiff(const QImage& image, KorvoHDRImageWriteOptions::Compression compression,
